When a document is encrypted and the reader cannot decrypt it, only its trailer facts are gathered, so nobody has looked at the catalog's Names dictionary. The PDF/A-4f check still reports that this dictionary has no EmbeddedFiles entry. That is a claim about content that was never read, and it may send a user off to attach files that are already there. For such a document the missing-entry failure should not be reported. An EmbeddedFiles entry that was found must still be reported as today, and results for readable documents must stay the same.

validate_document_features reads one boolean, names_has_embedded_files, and derives two opposite reports from it. When the flag is true it reports names_embedded_files, and when it is false it reports embedded_files_present. The comment above those lines says as much: exactly one of the two is reported for every summary. Each rule row then limits itself to its own profiles, so PDF/A-1 only ever sees the first report and PDF/A-4f only the second.

The weak point is that false carries two meanings. It can mean that the catalog's Names dictionary was examined and has no EmbeddedFiles entry, but it is also the default value of the field in a summary nobody filled in. DocumentFacts has a facts_withheld flag for an encrypted file the reader could not decrypt, where only the trailer facts are gathered. In that state the boolean most likely just keeps its default, and the second report turns missing knowledge into a stated defect.

Only this report is affected in that way. The other flag reports, names_embedded_files and optional_content, fire on something that was found, so an unfilled summary leaves them silent. The finding lists behave the same way, since aggregate reports nothing for an empty list. embedded_files_present is the one rule here that fires on absence, so it is the one that needs to know whether anybody looked.

I want the three possible states to be explicit, so I am introducing a small scoped enum, EmbeddedFilesEntry, with Present, Absent and Unknown, and a helper named embedded_files_entry that derives the state from the inputs. RuleInputs already carries the document facts next to the inspections, so no signature changes. I could append a facts_withheld test to the existing condition instead, and that would work. However, the reason would then sit inside a negated expression, and the next reader could easily take the two reports for plain opposites again.

An early return from the whole function for withheld documents looks simpler, but it goes too far. The summary also holds info_dictionary, which concerns the trailer's document information dictionary, and trailer facts are exactly what is still gathered in this state. Whether that list is actually filled for an undecryptable file has to be checked, but the function should not discard a finding that someone did make. Gating on the profile would also be wrong, because the rule rows already handle that.

The helper tests the flag before it tests facts_withheld. A true flag is positive evidence, so it yields Present even if the facts are marked as withheld. That combination probably never occurs in practice, but this order means the change can only suppress the absence report and never hides an entry that was found.

Take a PDF/A-4f evaluation with names_has_embedded_files false and facts_withheld true. Today the negated condition holds, so the failure says that the catalog Names dictionary has no EmbeddedFiles entry. With the new helper the state is Unknown, neither comparison matches, and nothing is reported about the entry. If facts_withheld is false instead, the state is Absent and the same failure is reported with the same catalog id. With the flag true under PDF/A-1b, the state is Present and names_embedded_files is reported as it is now.

There is a related flag, catalog_resolved, which I am leaving out of this decision. A catalog that cannot be resolved in a readable file is a defect of that file, and treating it as unknown would change results for documents that are not encrypted. The order of the three flag reports also stays as it is, with optional_content between the other two. The comment that promises exactly one of the two reports becomes false for the Unknown state, so it has to be reworded, and the description at the top of the source should mention the exception as well.

A test should pin down the three states under PDF/A-4f: flag false with facts gathered gives one embedded_files_present failure, flag false with facts withheld gives none, and flag true gives none. A PDF/A-1b case with both flags true should still give the names_embedded_files failure, because that fixes the order of the tests inside the helper. An undecryptable file should still fail PDF/A through whatever rule covers encryption. That rule probably lives in another area, so it is worth confirming with one evaluation of such a file from start to finish.

@@ -2,7 +2,9 @@
  * Turns the DocumentFeatureSummary and the action inspections gathered earlier into reported
  * failures. It has one entry point for the general feature rules, one for the embedded file
  * specification rule and one for the PDF/UA variants. Single flags go to Failures::report with the
- * catalog's id, and collected finding lists go to Failures::aggregate under their rule.
+ * catalog's id, and collected finding lists go to Failures::aggregate under their rule. The one rule
+ * that fails on a missing entry, embedded_files_present, stays silent when the document's facts were
+ * withheld, because the entry was then never looked for.
  */
 #include "zezav_ivoridovid/document_features/document_feature_rules.hpp"
 
@@ -15,15 +17,34 @@
 
 const DocumentFeatureSummary& features_of(const RuleInputs& in) { return in.inspections.document_features; }
 
+// What is known about the EmbeddedFiles entry of the catalog's Names dictionary.
+enum class EmbeddedFilesEntry {
+    Present,
+    Absent,   // the document was read and has no such entry
+    Unknown,  // the document could not be decrypted, so nobody looked
+};
+
+// A false names_has_embedded_files is also the default of a summary that was never filled, so it
+// counts as absence only when the facts were gathered. A true one is a finding and always counts.
+EmbeddedFilesEntry embedded_files_entry(const RuleInputs& in) {
+    if (features_of(in).names_has_embedded_files) return EmbeddedFilesEntry::Present;
+    return in.document.facts_withheld ? EmbeddedFilesEntry::Unknown : EmbeddedFilesEntry::Absent;
+}
+
 }  // namespace
 
 void validate_document_features(const RuleInputs& in, Failures& failures) {
     const DocumentFeatureSummary& features = features_of(in);
-    // names_has_embedded_files drives two opposite rules: exactly one of names_embedded_files and
-    // embedded_files_present is reported for every summary.
-    if (features.names_has_embedded_files) failures.report(rules::names_embedded_files, features.catalog_id);
+    // The EmbeddedFiles entry drives two opposite rules: names_embedded_files is reported when it is
+    // present and embedded_files_present when it is absent. Neither is reported when it is unknown.
+    const EmbeddedFilesEntry embedded_files = embedded_files_entry(in);
+    if (embedded_files == EmbeddedFilesEntry::Present) {
+        failures.report(rules::names_embedded_files, features.catalog_id);
+    }
     if (features.has_oc_properties) failures.report(rules::optional_content, features.catalog_id);
-    if (!features.names_has_embedded_files) failures.report(rules::embedded_files_present, features.catalog_id);
+    if (embedded_files == EmbeddedFilesEntry::Absent) {
+        failures.report(rules::embedded_files_present, features.catalog_id);
+    }
 
     // Each list is passed under its own rule; an empty list goes through aggregate like any other.
     failures.aggregate(rules::page_boundary, features.page_boundaries);
